A thread object can be given a name, but the operating system never learns it. In a debugger or in top, a worker therefore shows whatever name it inherited from the thread that started it, so several busy workers cannot be told apart. Please make each named thread carry its object's name in the system before Run begins. Linux accepts only 15 bytes, so a longer name should be shortened with its beginning and end both recognisable, without splitting UTF-8 characters. Threads without a name keep the inherited one, and a refused name must not stop the thread.

ThreadProc is the first code of this class that runs on the new thread. It takes the global lock, stores the result of gettid in kernel_tid_, releases the lock and moves on towards Run. At no point there does it tell the system what the thread is called. The object does have a name, because the class offers SetName to derived classes and keeps the value in name_. That string stays inside the process's own data, where tools such as top or a debugger do not look for it.

On Linux a new thread starts with a copy of its creator's name. Suppose a thread called "player" starts two objects named "PlaybackReader01" and "PlaybackReader02". With the present lines both workers appear in the system as "player", the same as their creator. Whoever wants to know which of them uses the processor has to match kernel ids by hand, although the program already holds the answer.

The right place for this is ThreadProc itself, next to the line that records the kernel id. The comment at the top says that the new thread must take the global lock before it enters Run, so the data that Start fills in is ready by then. If the name is set inside the same locked block, it is in place before any code of the derived class executes. It then covers the whole of Run, including a Run that fails early.

Start could instead name the thread from outside, through the native handle of the std::thread object. I prefer not to do that. On Linux, glibc names another thread by writing to a file under /proc, which can be unavailable in a restricted environment, while a thread that names itself needs only a prctl call. Naming from ThreadProc also leaves Start with no additional way to fail, and its callers, such as the media receiver, go on using it as they do now.

The main difficulty is length. Linux keeps 15 bytes and a closing zero, and pthread_setname_np returns an error for anything longer instead of cutting it. Passing name_ straight through would therefore work for short names and do nothing for long ones, which are often the descriptive ones. The name has to be fitted to the limit first.

Simply keeping the first 15 bytes is the obvious way to do that, but it fails in the case that matters most here. "PlaybackReader01" and "PlaybackReader02" have 16 bytes each, and both would become "PlaybackReader0". Related threads tend to differ in a trailing number or word, so I keep the end as well. A name that is too long becomes its first 9 bytes, a '~' and its last 5 bytes. The two examples then turn into "PlaybackR~der01" and "PlaybackR~der02", which are 15 bytes each and still distinct. This is no guarantee of uniqueness, since two long names that differ only in the middle still look alike, but a label of this size cannot promise more.

A name of exactly 15 bytes must pass through whole, so the comparison is with size() less than or equal to kKernelNameBytes. "NamedTestThread", which a test of this class already uses as a name, has exactly 15 bytes and therefore shows unshortened. The shortened form begins at 16 bytes.

The cut must not fall inside a UTF-8 character, or tools would show a broken one. For the head, I look at the first byte that would be left out. While that byte is a continuation byte, the head moves back by one, so the character that straddles the limit is dropped entirely. For example, if a two-byte character occupies bytes 8 and 9 of a long name, the head shrinks from 9 bytes to 8. The tail works the other way round and moves forward past continuation bytes until it starts at the beginning of a character. Both adjustments only make the result shorter, so it always fits the buffer. If a name is in some other encoding, the result may lose a few more bytes than necessary, but it stays within bounds.

The code that prepares the name runs before exit_code is even declared in ThreadProc, and I want it to add no exception at a point where one could probably end the process. For that reason MakeKernelName fills a fixed std::array of 16 characters and allocates nothing. The array starts out zeroed, so the closing zero is there whatever the length is. The function takes a string_view, which avoids copying name_.

An empty name needs its own rule. Setting an empty string would replace the inherited name with nothing, which is worse than today, so SetKernelName returns 0 in that case without calling the system. If the system refuses a name, the thread should still do its work, because the name is only a label. ThreadProc keeps the error number and hands it to platform::debug_log after the lock is released, so that no output is written while the process-wide lock is held. I print the number rather than its text, because building the text would allocate a string.

Two consequences deserve a mention. The name is read once, when the thread begins, so a SetName call that comes later does not reach the system until the next Start. In addition, threads that Run itself creates inherit the new name, by the same Linux rule that explains the present behaviour. That seems helpful to me, since those helpers are then grouped under the worker that owns them. No signature changes, and what the callers of the class pass and receive stays the same.

A test can call pthread_getname_np from inside a derived Run and compare the result after the thread has ended. It should pin down a short name, a name of 15 bytes that comes through whole, and the two 16-byte examples with their exact shortened forms. A long name with a multi-byte character across each cut would cover the UTF-8 rule. Finally, an object without a name should report the same name as the thread that started it.

@@ -4,18 +4,23 @@
  * thread must take before it enters Run. When Run returns, OnExit clears that data and stores the
  * exit code, while the std::thread object stays behind for JoinThread or the next Start. The lock
  * is recursive because Start, Stop and SendCommand call QueueCommand while they hold it.
+ * Before Run, the new thread also takes the object's name, shortened if need be, as its name in
+ * the system, so that debuggers and process viewers can tell the threads apart.
  */
 #include "common/runtime/thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <list>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/clock.h"
@@ -25,6 +30,55 @@
 namespace runtime {
 
 const char* const kThreadAlreadyStartedText = "Thread is already started!";
+
+namespace {
+
+// Linux keeps 15 bytes of a thread's name and a closing zero. It refuses a longer name rather than
+// cutting it.
+constexpr size_t kKernelNameBytes = 15;
+
+// A name that does not fit keeps this much of its end, since the names of related threads often
+// differ only in a last word or number. The mark stands for the part left out.
+constexpr size_t kKernelNameTailBytes = 5;
+constexpr char kKernelNameMark = '~';
+
+using KernelName = std::array<char, kKernelNameBytes + 1>;
+
+// True for every byte of a UTF-8 character but the first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "PlaybackReader01" has 16 bytes and becomes "PlaybackR~der01". Allocates nothing, because an
+// exception in ThreadProc outside its try block would end the process.
+KernelName MakeKernelName(std::string_view name) noexcept {
+    KernelName result{};  // all zero, so the text is always closed
+    if (name.size() <= kKernelNameBytes) {
+        std::copy(name.begin(), name.end(), result.begin());
+        return result;
+    }
+    // Both cuts move to the edge of a character, which can only make the result shorter.
+    size_t head_end = kKernelNameBytes - kKernelNameTailBytes - 1;
+    while (head_end > 0 && IsUtf8Continuation(name[head_end])) --head_end;
+    size_t tail_begin = name.size() - kKernelNameTailBytes;
+    while (tail_begin < name.size() && IsUtf8Continuation(name[tail_begin])) ++tail_begin;
+    const std::string_view head = name.substr(0, head_end);
+    const std::string_view tail = name.substr(tail_begin);
+    auto out = std::copy(head.begin(), head.end(), result.begin());
+    *out++ = kKernelNameMark;
+    std::copy(tail.begin(), tail.end(), out);
+    return result;
+}
+
+// Names the calling thread in the system; 0 or an errno value. Without a name the thread keeps the
+// one it inherited from its creator.
+int SetKernelName(std::string_view name) noexcept {
+    if (name.empty()) return 0;
+    const KernelName kernel_name = MakeKernelName(name);
+    return pthread_setname_np(pthread_self(), kernel_name.data());
+}
+
+}  // namespace
 
 // One entry per thread name with the named-lock switch on; shared by every
 // thread of that name, removed when the last one gives it back.
@@ -246,10 +300,18 @@
 }
 
 void CThread::ThreadProc(CThread* self) {
+    int name_error = 0;
     {
         std::lock_guard lock(GlobalLock());
         self->kernel_tid_ = static_cast<int>(gettid());
-    }
+        // Read once: a later SetName reaches the system only with the next Start.
+        name_error = SetKernelName(self->name_);
+    }
+    // The name is only a label, so the thread runs without it. The number is given rather than its
+    // text, which would have to be allocated.
+    if (name_error != 0)
+        platform::debug_log("CThread %s: the system refused the thread name, error %d",
+                            self->name_.c_str(), name_error);
     // This value stays the exit code when Run throws. The exception is caught below because one
     // that leaves a thread's function ends the process.
     uint32_t exit_code = 0xFFFFFFFFu;
